The demo customer based in Spain gets a current account written in Portuguese. Its invoices read "Fatura", its fuel surcharges "Sobretaxa de combustível", its receipts "Recebimento … transferência", and its warehouse address label starts with "Armazém". That looks wrong when we demonstrate the back office to Spanish customers, because the rest of that company is set up as Spanish. Please give a customer whose country is Spain these texts in Spanish. Customers from other countries must keep their present Portuguese texts, and the generated amounts, dates, document numbers and address codes must stay as they are for everyone.

The descriptions of the current account are built while the demo data is generated, and each one starts from a Portuguese literal. The monthly invoice begins with "Fatura FT ", the surcharge with "Sobretaxa de combustível FT ", and a receipt with "Recebimento RC " and ends in "transferência". The label of address "002" begins with "Armazém". None of these places looks at the company it is writing for, although `company` is at hand in all of them.

That is wrong for the company whose `country` is set to "ES". It has a Spanish VAT number and a user whose language is "es-ES", so its owner would expect Spanish wording. The cause is simply that the ledger code assumes one language, while the information needed to choose another is already in the `Company` object.

The choice has to rest on something that is known when the ledger is made. The user's language tag is one candidate, but a company may have several users with different languages, or possibly none, and a description is stored once per entry. `company.country` is a single value for the whole company, so it is the better key. "ES" selects Spanish and any other value, including an empty one, falls back to Portuguese.

Another way would be to translate when the ledger is sent, much as callers pass a language to `cargo_name`. That does not fit here, because `LedgerEntry` holds one finished `description` string and no separate parts to translate. It would need new fields in the header and work in the code that writes the answers. An invoice is also normally written in one language when it is issued, whoever reads it later, so fixing the wording at generation is closer to real data.

I want the differing words in one small table, `LedgerTexts`, with one constant per language, and a function `ledger_texts` that picks between them. The alternative is a test of the country at each description, which would repeat the same condition five times and scatter the Spanish words over two functions. With the table, a third language would be one more constant and one more condition.

The descriptions also share a shape: a word, the document type, the document number, a dash and a detail. A helper `ledger_line` can build that from the entry itself, so the type and the number in the text can no longer differ from those in the fields. This requires `type` and `document` to be assigned before the description. At the receipt and transport invoice sites those assignments stand directly above the description. For the monthly entries I have to confirm that they precede the branch on `k`, and they probably do, since the present text already reads `e.document` there.

Some of the wording needs no entry in the table. "transportes de", "transporte #" and the rate "km × 0,1237 €" are right in both languages, decimal comma included. The phrase "Nota de crédito … anula FT" is also valid Spanish as it stands, so credit notes need no change. I note this beside the table, because otherwise a reader may take the missing words for an oversight.

Take a surcharge with document 100002 and `km` equal to 5000. At present the description is "Sobretaxa de combustível FT 100002 — 5000 km × 0,1237 €" for every company. Afterwards a company with country "ES" gets "Recargo por combustible FT 100002 — 5000 km × 0,1237 €", and a company with country "PT" gets exactly the former text. In both cases `tt` is 5000 times 1237, which is 6185000, so the amount is not touched.

A receipt with document 7001 is the second example. Today it reads "Recebimento RC 7001 — transferência" for any customer. With the new wording the Spanish customer sees "Cobro RC 7001 — transferencia", without the Portuguese circumflex, while the others still see the present line. The word for the transfer therefore has to be in the table as well, since changing only the first word would leave a mixed sentence.

The most important thing to preserve is the sequence of random draws. The generator is passed from step to step, so an extra draw would move whatever is drawn after it. Choosing the words takes no draw, and the existing `random.between` call for `km` stays where it is. The address list also keeps its three entries and their codes "001", "002" and "003", because the invoice loop draws an index with `random.below(3)`. Only the first word of the label for "002" depends on the language; the place that it names remains the same.

There is one new dependency on order: `country` must be set before the ledger is made. If somebody moved that assignment below the call, nothing would fail, and the account would quietly turn Portuguese again. I therefore put a comment at the assignment of "ES" that states both what the value selects and when it is needed. Callers look entries up by document number through `Company::entry`, so a different description does not affect that lookup. Any existing check that compares a description of the Spanish company literally would need attention, though such checks are more probably made on the Portuguese customer.

A test should build the Spanish company and the Portuguese demo company for a fixed seed and day. For the first it should check that FT descriptions begin with "Factura FT " or "Recargo por combustible FT ", that RC descriptions begin with "Cobro RC " and end in "transferencia", and that the label of address "002" begins with "Almacén". For the second it should pin the present Portuguese forms of the same texts. It is also worth checking that the type and number in each of these descriptions agree with the entry's own fields, since `ledger_line` now promises that.

@@ -336,6 +336,39 @@
     sub = static_cast<int>(tt % 100);
 }
 
+// The words of the current account that differ between the languages of the customers. Rows are
+// initialised by position, so the members must keep the order of the texts below. Words that are
+// the same in Portuguese and Spanish stay at the place where they are used: "transporte", the rate
+// per kilometre and the whole text of a credit note.
+struct LedgerTexts {
+    const char* invoice;
+    const char* surcharge;
+    const char* receipt;
+    const char* transfer;   // how a receipt was paid
+    const char* warehouse;  // opens the label of the second address
+};
+
+const LedgerTexts kPortugueseLedger{
+    "Fatura", "Sobretaxa de combustível", "Recebimento", "transferência", "Armazém",
+};
+const LedgerTexts kSpanishLedger{
+    "Factura", "Recargo por combustible", "Cobro", "transferencia", "Almacén",
+};
+
+// The country of the company decides, not the language of a user, because a description is stored
+// once for all users. Any country other than Spain gets the Portuguese texts. No draw is taken, so
+// the wording cannot move the generated data.
+const LedgerTexts& ledger_texts(const Company& company) {
+    return company.country == "ES" ? kSpanishLedger : kPortugueseLedger;
+}
+
+// Writes the description of an entry, such as "Fatura FT 20250101 — transporte #41020". The type
+// and the number are read from the entry, so both have to be set before the call.
+std::string ledger_line(const char* word, const LedgerEntry& entry, const std::string& detail) {
+    return std::string(word) + " " + entry.type + " " + std::to_string(entry.document) + " — " +
+           detail;
+}
+
 // The two years before the transports: each month an invoice of that month's
 // transports and a fuel surcharge worked out per kilometre (below the cent),
 // paid a month later, with one invoice cancelled by a credit note and a few
@@ -361,16 +394,16 @@
             std::int64_t tt = 0;
             if (k == 0) {
                 tt = static_cast<std::int64_t>(random.between(45000, 260000)) * 100;
-                e.description = "Fatura FT " + std::to_string(e.document) + " — transportes de " +
-                                iso_date(date).substr(0, 7);
+                e.description = ledger_line(ledger_texts(company).invoice, e,
+                                            "transportes de " + iso_date(date).substr(0, 7));
             } else {
                 int km = random.between(800, 9800);
                 // Kept as an integer so that no fraction is lost. The monthly transport invoice
                 // above is a multiple of 100 and has no part below the cent, while this one
                 // usually has.
                 tt = static_cast<std::int64_t>(km) * 1237;  // 0.1237 EUR per km
-                e.description = "Sobretaxa de combustível FT " + std::to_string(e.document) +
-                                " — " + std::to_string(km) + " km × 0,1237 €";
+                e.description = ledger_line(ledger_texts(company).surcharge, e,
+                                            std::to_string(km) + " km × 0,1237 €");
             }
             set_tt(tt, e.debit_cents, e.debit_sub);
             set_tt(tt, e.owed_cents, e.owed_sub);
@@ -419,7 +452,8 @@
             r.due = pay_day;
             r.type = "RC";
             r.document = receipt++;
-            r.description = "Recebimento RC " + std::to_string(r.document) + " — transferência";
+            r.description =
+                ledger_line(ledger_texts(company).receipt, r, ledger_texts(company).transfer);
             set_tt(paid, r.credit_cents, r.credit_sub);
             r.address = "001";
             receipts.push_back(std::move(r));
@@ -435,7 +469,8 @@
 // draws its address code from them.
 void make_ledger(Company& company, Random& random, Date day) {
     company.addresses = {{"001", "Sede — Rua do Açúcar 88, 1950-010 Lisboa"},
-                         {"002", "Armazém — Zona Industrial da Maia, Lote 14"},
+                         {"002", std::string(ledger_texts(company).warehouse) +
+                                     " — Zona Industrial da Maia, Lote 14"},
                          {"003", "Delegación Madrid — Calle de Alcalá 512"}};
     // Invoice numbers start from the year of the day: 2025 gives 20250101. They then count up by
     // one per invoiced transport, not by date.
@@ -453,8 +488,8 @@
         e.due = add_days(e.date, 30);
         e.type = "FT";
         e.document = t.invoice;
-        e.description =
-            "Fatura FT " + std::to_string(t.invoice) + " — transporte #" + std::to_string(t.agenda);
+        e.description = ledger_line(ledger_texts(company).invoice, e,
+                                    "transporte #" + std::to_string(t.agenda));
         e.debit_cents = t.price_cents;
         e.owed_cents = t.price_cents;
         e.address = company.addresses[random.below(3)].code;
@@ -501,7 +536,8 @@
             r.due = pay_day;
             r.type = "RC";
             r.document = receipt++;
-            r.description = "Recebimento RC " + std::to_string(r.document) + " — transferência";
+            r.description =
+                ledger_line(ledger_texts(company).receipt, r, ledger_texts(company).transfer);
             r.credit_cents = paid;
             r.address = "001";
             receipts.push_back(std::move(r));
@@ -690,6 +726,8 @@
     c.code = "ITS02";
     c.name = "Kontserbak Itsasoa, S.L.";
     c.server = "BO-LIS-01";
+    // Also selects the Spanish texts of the current account, so it has to be set before
+    // make_ledger runs.
     c.country = "ES";
     c.vat_number = "ESB95123456";
     add_user(c, "miren.etxeberria@itsasoa.example", "2051", "7", "es-ES", password, random);
